The coordinate fields' context menu can only move all twelve numbers at once. A user who wants to keep one segment and change the other has to retype six fields by hand. One segment also cannot be copied while the other half of the form is unfinished.

Each field's menu should also offer to copy the segment that the field belongs to as six numbers, and to paste six numbers into that segment, leaving the other segment's fields alone. A bad coordinate must still be reported under its own field's name. The two existing menu commands and ordinary pasting stay as they are.

The constructor gives every field the same two menu commands, "Копировать как строку" and "Вставить строку из 12 чисел", and both treat the form as one block of twelve numbers. The loop does not even know which field it is setting up, since it walks `Edits()` by value and the lambdas capture only `this`. Yet the fields come in two groups of six: `TCoordinateTexts` documents the order as the first segment's start and end, then the second segment's. Someone trying one segment against several others works with six numbers at a time, and nothing in the menu matches that.

Copying has a sharper limit. `CopyAsLine` hands all twelve fields to `CoordinatesLine`, which raises `EFieldConvertError` for a text that is not a number. If `Edit1` holds "abc" and `Edit7` to `Edit12` hold 1, 2, 3, 4, 5 and 6, the copy fails, although the second segment is complete. For a command that copies one segment, the other segment's state should not matter.

The header declares no member for this and stays as it is, so the work belongs in free functions in the unnamed namespace, called from lambdas in the constructor. Those lambdas can still call the private `Edits()`, because they are written inside a member of `TForm1`. The loop has to run by index, so that `i / kSegmentFields` says which segment a field belongs to: 0 for `Edit1` to `Edit6`, 1 for `Edit7` to `Edit12`. The captions can then name the first or the second segment outright, so the user need not guess which six fields will change.

I don't want a second number parser in the window. `FindTwelveNumbers` already defines which separators and number forms are accepted, including the configured decimal separator, and a hand-written split for six numbers could drift away from it. Its only obstacle is the fixed count. If I append six zeros to the clipboard text, the whole holds exactly twelve numbers precisely when the clipboard held six, and the first six results are the ones to paste. The appended text starts with a blank, so it cannot run into the last pasted number.

With "1 2 3 4 5 6" on the clipboard, the existing paste command sees six numbers and has nothing it can use. The new command, chosen on `Edit9`, checks "1 2 3 4 5 6 0 0 0 0 0 0", gets twelve texts and writes the first six into `Edit7` to `Edit12`. With "1 2 3 4 5" the padded text holds eleven numbers and is refused. A whole case of twelve becomes eighteen and is refused too, which I prefer to silently taking half of it. An empty clipboard leaves six zeros and also fails. The check finishes before the first `SetText`, so a refused paste leaves the fields untouched.

Copying can use the same idea through `CoordinatesLine`, which already trims each text and raises for a bad one. The simplest adapter would present the chosen segment twice, but then a bad coordinate of the second segment would be found at an index from 0 to 5 and reported as belonging to the first. `EFieldConvertError` carries the field number and its message names the field, so the index has to stay true. `TSegmentTexts` therefore keeps the chosen six fields at their own indices and answers "0" for the other six. A bad text in `Edit8` is still reported as field 7.

The zeros then have to come off the line. `CoordinatesLine` puts one blank between texts, so the zeros together with the blank that parts them from the real numbers take twelve characters, whether they stand first or last. That is the length of `kZeroSegment`. In the example with "abc" in `Edit1`, copying the second segment produces "0 0 0 0 0 0 1 2 3 4 5 6", and dropping twelve characters leaves "1 2 3 4 5 6". For the first segment the same number of characters comes off the end. Cutting by length rather than searching for zeros matters, because a segment may itself contain zeros.

`TEditTexts` takes an array of `const TEdit*`, while `Edits()` returns an array of `TEdit*`, and the two array types do not convert. That is why `CopyAsLine` and `ReadSegments` each spell out all twelve names. The new adapter would otherwise need a third copy of that list or a conversion loop. I'd rather let `TEditTexts` hold the type that `Edits()` returns and pass `Edits()` in both existing places. The order of the fields is then stated once, and the texts read stay the same, since the adapter only calls the const `GetText()`.

Ordinary pasting should not learn about six numbers. `OnPaste` keeps going to `FieldPaste`, whose declared contract is a text of exactly twelve numbers. Extending it would change what Ctrl+V, the middle button and a drop do with a text that today goes on to the field. An explicit menu command carries no such surprise. The new items come after the two existing ones, so those keep their positions.

Errors need no new path. A refused paste throws `Exception` with a Russian message stating that exactly six numbers are needed, and whatever a menu item lets escape goes to the application's handler. `SelectionText` may raise `EPasteError` for a clipboard that cannot be fetched, and that travels the same way, before any field changes.

Tests should run the new items on a field of each segment and check that the other six fields keep their texts. They should pin the refusal of five, seven and twelve numbers with no field changed. They should also cover copying a segment made only of zeros, copying one segment while the other holds "abc", and the field number raised for a bad text in the second segment. A round trip, copying the first segment and pasting it into the second, is a good final check.

@@ -1,6 +1,7 @@
 /*
- * Moves text between the form's twelve fields, the clipboard and the Find command. Two small
- * adapters let the command code read the fields and write the memo without knowing the form. A
+ * Moves text between the form's twelve fields, the clipboard and the Find command. Three small
+ * adapters let the command code read the fields, all twelve or one segment's six, and write the
+ * memo without knowing the form. The fields' menu copies and pastes a whole case or one segment. A
  * press goes through reading, computing and notifying in that order: the fields become Seg1 and
  * Seg2, WriteIntersection gets the memo to write to and returns the answer, and one of the two
  * global events, if set, passes on the outcome.
@@ -8,6 +9,9 @@
 #include "window/unit1.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "command/find_command.h"
 #include "command/number_line.h"
@@ -25,13 +29,36 @@
 // index is not checked and must be 0 to 11.
 class TEditTexts : public TCoordinateTexts {
  public:
-  explicit TEditTexts(const std::array<const TEdit*, 12>& edits) : edits_(edits) {}
+  explicit TEditTexts(const std::array<TEdit*, 12>& edits) : edits_(edits) {}
   std::string Text(int index) const override {
     return edits_[static_cast<std::size_t>(index)]->GetText();
   }
 
  private:
-  std::array<const TEdit*, 12> edits_;
+  std::array<TEdit*, 12> edits_;
+};
+
+// Fields 0 to 5 hold segment 0, fields 6 to 11 segment 1.
+constexpr std::size_t kSegmentFields = 6;
+
+// Stands for the segment that a command leaves out, so that one segment goes through the code for
+// twelve numbers. Its length is also that of six leading zeros with the blank after them.
+constexpr std::string_view kZeroSegment = " 0 0 0 0 0 0";
+
+// One segment's fields at their own indices, so an error names the right field; the other
+// segment's fields are not read and give "0".
+class TSegmentTexts : public TCoordinateTexts {
+ public:
+  TSegmentTexts(const std::array<TEdit*, 12>& edits, std::size_t segment)
+      : texts_(edits), segment_(segment) {}
+  std::string Text(int index) const override {
+    if (static_cast<std::size_t>(index) / kSegmentFields != segment_) return "0";
+    return texts_.Text(index);
+  }
+
+ private:
+  TEditTexts texts_;
+  std::size_t segment_;
 };
 
 class TMemoBox : public TResultBox {
@@ -44,19 +71,48 @@
   TMemo& memo_;
 };
 
+// Puts the segment's six numbers on the clipboard as one line; a text that is not a number raises
+// EFieldConvertError and leaves the clipboard as it was.
+void CopySegment(const std::array<TEdit*, 12>& edits, std::size_t segment) {
+  const std::string line = CoordinatesLine(TSegmentTexts(edits, segment));
+  SetClipboardText(segment == 0 ? line.substr(0, line.size() - kZeroSegment.size())
+                                : line.substr(kZeroSegment.size()));
+}
+
+// Fills the segment's six fields from a clipboard text of exactly six numbers; any other text
+// raises before a field is changed.
+void PasteSegment(const std::array<TEdit*, 12>& edits, std::size_t segment) {
+  std::string text = SelectionText(true);
+  text += kZeroSegment;
+  const auto texts = FindTwelveNumbers(text);
+  if (!texts)
+    throw Exception(
+        "В буфере обмена нет отрезка из 6 чисел: нужно ровно 6 чисел через пробел, "
+        "табуляцию или с новой строки.");
+  for (std::size_t i = 0; i < kSegmentFields; ++i)
+    edits[segment * kSegmentFields + i]->SetText((*texts)[i]);
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   // Load comes first: the Edit pointers are null until it binds them, and the loop below
   // dereferences them.
   Load(Form1Layout);
-  for (TEdit* edit : Edits()) {
+  const auto edits = Edits();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    TEdit* const edit = edits[i];
+    const std::size_t segment = i / kSegmentFields;
     edit->OnPaste = [this](TObject* Sender, const std::string& Text) {
       return FieldPaste(Sender, Text);
     };
     edit->MenuItems = {
         {"Копировать как строку", [this](TObject* Sender) { CopyAsLine(Sender); }},
         {"Вставить строку из 12 чисел", [this](TObject* Sender) { PasteLine(Sender); }},
+        {segment == 0 ? "Копировать первый отрезок" : "Копировать второй отрезок",
+         [this, segment](TObject* /*Sender*/) { CopySegment(Edits(), segment); }},
+        {segment == 0 ? "Вставить 6 чисел в первый отрезок" : "Вставить 6 чисел во второй отрезок",
+         [this, segment](TObject* /*Sender*/) { PasteSegment(Edits(), segment); }},
     };
   }
 }
@@ -74,8 +130,7 @@
 }
 
 void TForm1::CopyAsLine(TObject* /*Sender*/) {
-  const TEditTexts texts(
-      {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12});
+  const TEditTexts texts(Edits());
   SetClipboardText(CoordinatesLine(texts));
 }
 
@@ -88,8 +143,7 @@
 }
 
 void TForm1::ReadSegments() {
-  const TEditTexts texts(
-      {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12});
+  const TEditTexts texts(Edits());
   ::ReadSegments(texts, Seg1, Seg2);
 }
 
